The automatic matching can require that two amounts also run in the same direction, and it can skip matching at any date. These reconciliation tests set only the tolerance, the reference pass and the first group number, so they would not notice if either of those two settings broke.

Please cover both settings, alone and together, for the indexed form and the plain scan. That means worked cases with hand-written pairs and the reported sign convention, plus generated windows on which the two forms must agree. The existing generated cases should keep their sequences under their seeds.

The entry type in these tests, `Reconcile`, is a pointer to a function that takes both windows, a tolerance, a flag and a starting number. `AutoReconcileOptions` has four fields, and that signature can express two of them: `date_tolerance_days` and `match_by_ref`. The other two, `respect_sign` and `date_window_only`, stay at their default of false whenever a test calls through `run`. The random comparison has the same limit, because it passes `tolerance`, `by_ref` and `start` as separate arguments to both forms.

Both fields change which records get linked. With `respect_sign`, two amounts must also agree in direction, under a sign convention read from the data. With `date_window_only`, the any-date pass is left out. An indexed form has to build these rules into its lookups, while a plain scan can test them pair by pair, so a difference between the two forms is quite possible here. The checks I am extending would not reveal it.

A concrete input shows the gap. Window 1 has a voucher record of 500 with key 901, and `A1_2` with +100 on 2025-09-10. Window 2 has a record of 500 with the same key, then `A2_2` with -100 on 2025-09-11 and `A2_3` with +100 on 2025-09-12. Through the present pointer with tolerance 3, `A1_2` takes `A2_2`, one day away, since opposite signs count as equal amounts. There is no way to ask for anything else. With `respect_sign` set, the voucher pair votes for equal signs, the convention becomes `DebeIsCredit`, and `A1_2` has to pass over `A2_2` and take `A2_3` with the text "(dif. fecha: 2 días)".

A second input covers the other field. `A1_2` has 100 on 2025-09-10 and its only equal amount lies on 2025-09-14, four days away. With the defaults the any-date pass links the two with a reason that ends in "sin filtro". With `date_window_only` the record must stay pending, and only the voucher pair remains.

I keep `run` as it is and put a second pointer, `run_with`, beside it. Replacing the first pointer would be shorter, but the parameterised tests would then stop going through the overload with separate arguments, which callers may use and whose inline body copies its arguments into the options. The member types differ, so the plain addresses `&auto_reconcile` and `&auto_reconcile_scan` each still resolve to one overload per member. Only the comment above the array has to change.

The new worked cases get their own table instead of two more fields in the existing one. Every case uses tolerance 3, the reference pass on and first number 1, which are the defaults, so the table shows only what varies: the two flags, the expected convention and the pairs. `build` and `expect_pairs` serve both tables, so records that should stay unlinked are still compared with their untouched copies.

The convention has to be set up with care, because it depends on votes. The declared rule is that a window-1 record votes through a partner with the same key of at least two characters and the same amount or, failing that, with the same day and amount. If I put a wrong-direction candidate on the same day as `A1_2`, that pair would cast a vote as well and tie with the voucher pair, and the direction test would switch itself off. For that reason the candidates of the 100 record always lie on another day or have no date.

Three cases concern where the convention comes from. One has a voucher pair of opposite signs, so the convention is `DebeIsDebit` and a positive ledger amount must find a negative bank amount. One has no references at all and reads the convention from an equal amount on the same day. In the third, one voucher pair votes each way, which gives `Unknown`, and the nearest candidate then links whatever its sign.

An undated candidate deserves its own case. Normally it wins at once when no dated candidate before it qualified, so an implementation that keeps undated records apart could easily forget the direction there. In my case `A2_2` is -100 without a date and `A2_3` is +100 two days away, and `A2_3` must win. For the any-date pass, the nearer record on 2025-09-20 runs the wrong way, and the one on 2025-09-25 must be taken with 15 days in its reason.

I also want to pin down that `date_window_only` removes the third pass and nothing else. A voucher pair almost two months apart still links by reference. In addition, every existing worked case can be split into a run limited to the date window and then a full run that starts at the number the first one returned. Since the passes run one after another, the first run leaves behind exactly what the third pass would handle. Together the groups must be the pairs already written for that case, in the same order. The first run must not produce "sin filtro" or "(sin fecha)", the two texts that the any-date pass writes, and that check fails if the flag is ignored.

The example ledger and bank statement give a realistic check of the direction rule. Their eight pairs have equal signs, so with `respect_sign` the same pairs must come out and the convention is "debe_es_credito". If every bank `amount` is negated while `abs_amount` stays, the pairs must again be the same and the convention turns to "debe_es_debito". This needs the expected list in two tests, so I move it into `sample_amount_pairs` without touching its texts.

For the generated windows I add a flag to `RandomShape` that is false by default. The two extra draws happen only when it is set, and they come after `start`, so the tests that pass two values keep the sequence their seeds produce today. Drawing unconditionally would be simpler, but it would silently exchange every later generated case for another one. The trace message names whichever of the two options is on, so that a failing case can be read without a rerun.

The comparison also checks `sign_convention` between the two forms. I compare the texts from `sign_convention_name` instead of the enum values, because a failure then shows readable words and not the raw contents of a scoped enum. For runs without `respect_sign` the declared value is `Unknown`, and the worked table states that explicitly.

One combination has no hand-written result: a pair with equal keys whose signs go against the convention. The declared rule suggests that it stays unlinked, but I derive my expectations from the declarations, and the wording there does not mention the reference pass. The generated windows probably produce such pairs often enough, so there the scan serves as the expected result. All the other expectations follow from the documented options together with reasons that the worked cases already use.

@@ -4,7 +4,8 @@
  * go through both the indexed form and the plain scan, whose result is taken as the expected one.
  * A run changes the records in place, so tests copy the windows first and compare the changed
  * records as well as the returned groups. Expected pairs are listed in order of creation, because
- * group numbers are handed out in that order from the given start.
+ * group numbers are handed out in that order from the given start. The options for the direction of
+ * the amounts and for leaving out the any-date pass are checked in both ways as well.
  */
 #include "reconciler/auto_reconcile.h"
 
@@ -30,22 +31,26 @@
 using recon::testing::sample_ledger;
 
 using Reconcile = AutoReconcileResult (*)(RecordList&, RecordList&, int64_t, bool, int64_t);
+using ReconcileWith = AutoReconcileResult (*)(RecordList&, RecordList&, const AutoReconcileOptions&,
+                                              int64_t);
 
 // A named entry for the parameterised tests. The pointer takes both windows by non-const
 // reference, then the tolerance in days, the reference-pass flag and the first group number.
 struct Implementation {
     const char* name;
     Reconcile run;
+    // The same form with all its options, then the first group number.
+    ReconcileWith run_with;
 };
 
 // Lets GoogleTest show the form's name when a parameterised test fails, in place of the bytes of
 // the struct.
 void PrintTo(const Implementation& impl, std::ostream* os) { *os << impl.name; }
 
-// The type of run selects the overload with separate arguments, so a plain address is enough here.
+// The types of run and run_with each select one overload, so a plain address is enough here.
 const Implementation IMPLEMENTATIONS[] = {
-    {"Indexed", &auto_reconcile},
-    {"Scan", &auto_reconcile_scan},
+    {"Indexed", &auto_reconcile, &auto_reconcile},
+    {"Scan", &auto_reconcile_scan, &auto_reconcile_scan},
 };
 
 // Formats an absolute day number and adds nothing itself: callers add their offset to the result
@@ -173,6 +178,20 @@
 // passes from one to the next.
 class AutoReconcileCases : public ::testing::TestWithParam<Implementation> {};
 
+// The pairs of the sample without voucher references, with a tolerance of 3 days.
+std::vector<ExpectedPair> sample_amount_pairs() {
+    return {
+        {"A1_1", "A2_1", "Coincidencia por Importe ($450,000.00) (misma fecha)"},
+        {"A1_2", "A2_2", "Coincidencia por Importe ($125,000.00) (dif. fecha: 1 días)"},
+        {"A1_3", "A2_3", "Coincidencia por Importe ($89,400.50) (dif. fecha: 1 días)"},
+        {"A1_4", "A2_4", "Coincidencia por Importe ($320,000.00) (misma fecha)"},
+        {"A1_8", "A2_6", "Coincidencia por Importe ($75,000.00) (dif. fecha: 1 días)"},
+        {"A1_9", "A2_7", "Coincidencia por Importe ($620,000.00) (dif. fecha: 2 días)"},
+        {"A1_10", "A2_8", "Coincidencia por Importe ($185,200.00) (dif. fecha: 1 días)"},
+        {"A1_11", "A2_9", "Coincidencia por Importe ($43,150.25) (dif. fecha: 1 días)"},
+    };
+}
+
 // The reference pass is switched on, yet all eight reasons speak of the amount: this sample gives
 // that pass nothing to link. Its counterpart below asks for the same sample with voucher
 // references and expects the same pairs with another reason.
@@ -180,17 +199,7 @@
     RecordList w1 = sample_ledger(), w2 = sample_bank();
     const RecordList before1 = w1, before2 = w2;
     auto result = GetParam().run(w1, w2, 3, true, 1);
-    expect_pairs(before1, before2, w1, w2, result, 1,
-                 {
-                     {"A1_1", "A2_1", "Coincidencia por Importe ($450,000.00) (misma fecha)"},
-                     {"A1_2", "A2_2", "Coincidencia por Importe ($125,000.00) (dif. fecha: 1 días)"},
-                     {"A1_3", "A2_3", "Coincidencia por Importe ($89,400.50) (dif. fecha: 1 días)"},
-                     {"A1_4", "A2_4", "Coincidencia por Importe ($320,000.00) (misma fecha)"},
-                     {"A1_8", "A2_6", "Coincidencia por Importe ($75,000.00) (dif. fecha: 1 días)"},
-                     {"A1_9", "A2_7", "Coincidencia por Importe ($620,000.00) (dif. fecha: 2 días)"},
-                     {"A1_10", "A2_8", "Coincidencia por Importe ($185,200.00) (dif. fecha: 1 días)"},
-                     {"A1_11", "A2_9", "Coincidencia por Importe ($43,150.25) (dif. fecha: 1 días)"},
-                 });
+    expect_pairs(before1, before2, w1, w2, result, 1, sample_amount_pairs());
     EXPECT_EQ(result.next_match_id, 9);
 
     // A second run finds nothing more.
@@ -485,6 +494,143 @@
     EXPECT_EQ(result.next_match_id, 10001);
 }
 
+// A case for the two options that run cannot set. Tolerance 3, the reference pass and first number
+// 1 are the same in all of them.
+struct OptionCase {
+    const char* name;
+    std::vector<R> w1, w2;
+    bool respect_sign, date_window_only;
+    // What the result must report; Unknown whenever respect_sign is off.
+    SignConvention convention;
+    std::vector<ExpectedPair> pairs;
+};
+
+const std::vector<OptionCase>& option_cases() {
+    // The voucher pair links by reference and, through its signs, casts the vote that settles the
+    // convention. The candidates for the 100 record never share its day, because an equal amount
+    // on the same day would cast a vote too.
+    static const R voucher = {"A1_1", 500, "2025-09-02", "CH-901", "901"};
+    static const R same_sign = {"A2_1", 500, "2025-09-02", "901", "901"};
+    static const R other_sign = {"A2_1", -500, "2025-09-02", "901", "901"};
+    static const ExpectedPair linked = {
+        "A1_1", "A2_1", "Coincidencia exacta por N\u00b0 Comprobante/Cheque (CH-901) e Importe"};
+    static const std::vector<OptionCase> cases = {
+        {"DirectionIsIgnoredUnlessAskedFor",
+         {voucher, {"A1_2", 100, "2025-09-10"}},
+         {same_sign, {"A2_2", -100, "2025-09-11"}, {"A2_3", 100, "2025-09-12"}},
+         false, false, SignConvention::Unknown,
+         {linked, {"A1_2", "A2_2", by_amount("100.00", "(dif. fecha: 1 días)")}}},
+        {"OtherDirectionIsPassedOverWithinTolerance",
+         {voucher, {"A1_2", 100, "2025-09-10"}},
+         {same_sign, {"A2_2", -100, "2025-09-11"}, {"A2_3", 100, "2025-09-12"}},
+         true, false, SignConvention::DebeIsCredit,
+         {linked, {"A1_2", "A2_3", by_amount("100.00", "(dif. fecha: 2 días)")}}},
+        {"OppositeSignsAgreeWhenTheVoucherPairHasThem",
+         {voucher, {"A1_2", 100, "2025-09-10"}},
+         {other_sign, {"A2_2", 100, "2025-09-11"}, {"A2_3", -100, "2025-09-12"}},
+         true, false, SignConvention::DebeIsDebit,
+         {linked, {"A1_2", "A2_3", by_amount("100.00", "(dif. fecha: 2 días)")}}},
+        {"ConventionIsReadFromTheSameDayWithoutReferences",
+         {{"A1_1", 500, "2025-09-02"}, {"A1_2", -100, "2025-09-10"}},
+         {{"A2_1", -500, "2025-09-02"}, {"A2_2", -100, "2025-09-11"}, {"A2_3", 100, "2025-09-12"}},
+         true, false, SignConvention::DebeIsDebit,
+         {{"A1_1", "A2_1", by_amount("500.00", "(misma fecha)")},
+          {"A1_2", "A2_3", by_amount("100.00", "(dif. fecha: 2 días)")}}},
+        {"OneVoteEachWayLeavesDirectionOut",
+         {voucher, {"A1_2", 300, "2025-09-02", "CH-902", "902"}, {"A1_3", 100, "2025-09-10"}},
+         {same_sign, {"A2_2", -300, "2025-09-02", "902", "902"}, {"A2_3", -100, "2025-09-11"}},
+         true, false, SignConvention::Unknown,
+         {linked,
+          {"A1_2", "A2_2", "Coincidencia exacta por N\u00b0 Comprobante/Cheque (CH-902) e Importe"},
+          {"A1_3", "A2_3", by_amount("100.00", "(dif. fecha: 1 días)")}}},
+        {"UndatedCandidateOfTheOtherDirectionDoesNotWin",
+         {voucher, {"A1_2", 100, "2025-09-10"}},
+         {same_sign, {"A2_2", -100, std::nullopt}, {"A2_3", 100, "2025-09-12"}},
+         true, false, SignConvention::DebeIsCredit,
+         {linked, {"A1_2", "A2_3", by_amount("100.00", "(dif. fecha: 2 días)")}}},
+        {"OtherDirectionIsPassedOverAtAnyDate",
+         {voucher, {"A1_2", 100, "2025-09-10"}},
+         {same_sign, {"A2_2", -100, "2025-09-20"}, {"A2_3", 100, "2025-09-25"}},
+         true, false, SignConvention::DebeIsCredit,
+         {linked, {"A1_2", "A2_3", by_amount("100.00", "(dif. fecha: 15 días, sin filtro)")}}},
+        {"DateWindowOnlyLeavesFartherDatesPending",
+         {voucher, {"A1_2", 100, "2025-09-10"}},
+         {same_sign, {"A2_2", 100, "2025-09-14"}},
+         false, true, SignConvention::Unknown,
+         {linked}},
+        {"DateWindowOnlyKeepsTheReferencePass",
+         {voucher},
+         {{"A2_1", 500, "2025-10-30", "901", "901"}},
+         false, true, SignConvention::Unknown,
+         {linked}},
+        {"BothOptionsLeaveNoCandidate",
+         // One candidate runs the other way, the other one is out of tolerance.
+         {voucher, {"A1_2", 100, "2025-09-10"}},
+         {same_sign, {"A2_2", -100, "2025-09-11"}, {"A2_3", 100, "2025-09-20"}},
+         true, true, SignConvention::DebeIsCredit,
+         {linked}},
+    };
+    return cases;
+}
+
+TEST_P(AutoReconcileCases, DirectionAndDateWindowOptions) {
+    for (const auto& c : option_cases()) {
+        SCOPED_TRACE(c.name);
+        RecordList w1 = build(c.w1), w2 = build(c.w2);
+        const RecordList before1 = w1, before2 = w2;
+        AutoReconcileOptions options;
+        options.respect_sign = c.respect_sign;
+        options.date_window_only = c.date_window_only;
+        auto result = GetParam().run_with(w1, w2, options, 1);
+        expect_pairs(before1, before2, w1, w2, result, 1, c.pairs);
+        // Compared by name, so that a failure shows words.
+        EXPECT_EQ(sign_convention_name(result.sign_convention), sign_convention_name(c.convention));
+    }
+}
+
+// The convention comes from the data, so a bank that writes every sign the other way round must
+// give the same pairs.
+TEST_P(AutoReconcileCases, SamplePairKeepsItsPairsWhicheverWayTheBankSigns) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored signs" : "signs as read");
+        RecordList w1 = sample_ledger(), w2 = sample_bank();
+        if (mirrored)
+            for (auto& r : w2) r.amount = -r.amount;
+        const RecordList before1 = w1, before2 = w2;
+        AutoReconcileOptions options;
+        options.respect_sign = true;
+        auto result = GetParam().run_with(w1, w2, options, 1);
+        expect_pairs(before1, before2, w1, w2, result, 1, sample_amount_pairs());
+        EXPECT_EQ(sign_convention_name(result.sign_convention),
+                  mirrored ? "debe_es_debito" : "debe_es_credito");
+    }
+}
+
+// Leaving out the any-date pass must postpone its pairs and change nothing else: a full run
+// afterwards completes each worked case with the same pairs in the same order.
+TEST_P(AutoReconcileCases, FullRunAfterDateWindowRunCompletesTheWorkedCases) {
+    for (const auto& c : small_cases()) {
+        SCOPED_TRACE(c.name);
+        RecordList w1 = build(c.w1), w2 = build(c.w2);
+        const RecordList before1 = w1, before2 = w2;
+        AutoReconcileOptions options;
+        options.date_tolerance_days = c.tolerance;
+        options.match_by_ref = c.by_ref;
+        options.date_window_only = true;
+        const auto first = GetParam().run_with(w1, w2, options, c.start);
+        // The two texts that only the any-date pass writes.
+        for (const auto& g : first.groups) {
+            const std::string reason = g.reason.str();
+            EXPECT_EQ(reason.find("sin filtro"), std::string::npos) << reason;
+            EXPECT_EQ(reason.find("(sin fecha)"), std::string::npos) << reason;
+        }
+        options.date_window_only = false;
+        auto combined = GetParam().run_with(w1, w2, options, first.next_match_id);
+        combined.groups.insert(combined.groups.begin(), first.groups.begin(), first.groups.end());
+        expect_pairs(before1, before2, w1, w2, combined, c.start, c.pairs);
+    }
+}
+
 // Each test appears once per form, with Indexed or Scan at the end of its name; these names must
 // be distinct and free of spaces.
 INSTANTIATE_TEST_SUITE_P(BothForms, AutoReconcileCases, ::testing::ValuesIn(IMPLEMENTATIONS),
@@ -498,6 +644,8 @@
     // 0.
     size_t max_records;
     int day_spread;  // dates fall within +- this many days of a base day
+    // Also draws respect_sign and date_window_only for each case; both stay off otherwise.
+    bool extra_options = false;
 };
 
 // Builds one window with ids numbered from 1. All randomness comes from the caller's generator, so
@@ -565,9 +713,9 @@
     return out;
 }
 
-// Runs the scan and the indexed form on equal inputs and demands equal records, groups and next
-// number. Seed and case count fix the sequence, so a failure can be repeated with the same
-// standard library.
+// Runs the scan and the indexed form on equal inputs and demands equal records, groups, next number
+// and sign convention. Seed, case count and shape fix the sequence, so a failure can be repeated
+// with the same standard library.
 void compare_on_random_cases(uint64_t seed, int cases, RandomShape shape) {
     std::mt19937_64 rng(seed);
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
@@ -585,17 +733,28 @@
                                                                std::numeric_limits<int64_t>::min()}[pick(0, 4)];
         bool by_ref = pick(0, 3) != 0;
         int64_t start = pick(1, 20000);
+        AutoReconcileOptions options;
+        options.date_tolerance_days = tolerance;
+        options.match_by_ref = by_ref;
+        // Drawn only on request, so that the shapes without these options keep their sequences.
+        if (shape.extra_options) {
+            options.respect_sign = pick(0, 1) != 0;
+            options.date_window_only = pick(0, 1) != 0;
+        }
         // Records the drawn settings and sizes, so that a failure message shows the kind of case
         // without a rerun.
         SCOPED_TRACE("case " + std::to_string(c) + " tolerance " + std::to_string(tolerance) +
-                     (by_ref ? " by ref" : " no ref") + " sizes " + std::to_string(w1.size()) + "x" +
+                     (by_ref ? " by ref" : " no ref") + (options.respect_sign ? " same direction" : "") +
+                     (options.date_window_only ? " window only" : "") + " sizes " +
+                     std::to_string(w1.size()) + "x" +
                      std::to_string(w2.size()));
 
         // Copied before either form runs, since each of them marks its records in place.
         RecordList s1 = w1, s2 = w2;
-        auto want = auto_reconcile_scan(s1, s2, tolerance, by_ref, start);
-        auto got = auto_reconcile(w1, w2, tolerance, by_ref, start);
+        auto want = auto_reconcile_scan(s1, s2, options, start);
+        auto got = auto_reconcile(w1, w2, options, start);
         ASSERT_EQ(got.next_match_id, want.next_match_id);
+        ASSERT_EQ(sign_convention_name(got.sign_convention), sign_convention_name(want.sign_convention));
         expect_same_groups(got.groups, want.groups);
         expect_same_records(w1, s1);
         expect_same_records(w2, s2);
@@ -622,6 +781,13 @@
 // the scan.
 TEST(AutoReconcileIndexed, SameAsScanOnLargerRandomInputs) {
     compare_on_random_cases(977, 12, {1200, 30});
+}
+
+// Each of the two extra options is on in about half of the cases, so all four combinations occur.
+TEST(AutoReconcileIndexed, SameAsScanWithDirectionAndDateWindowOptions) {
+    compare_on_random_cases(60606, 3000, {24, 8, true});
+    // Larger groups of equal amounts, in which both directions are mixed.
+    compare_on_random_cases(70707, 500, {80, 5, true});
 }
 
 // The second run meets records that the first one marked, not just ones marked when they were
